The disk manager tests run on whatever space the test machine has, so a disk's total is only checked to be above zero, and a wrong unit or a wrong figure would pass. Nothing tests choosing the drives to record on, or the report that the last disk with room is getting full.

Let a test give its drives a known total and free space, without affecting later tests. Use that to check a disk's exact megabyte figures, the move of recording to the drives a client selects, and the disk-full event on a tight disk but not on a roomy one.

The present size check is `EXPECT_GT(disks[0].TotalMB, 0u)`, in the test that goes on to expect current drive 4 and the `disks/D` folder. It cannot be stricter, because the total comes from the file system of the machine that runs the test. All it says is that some number arrived. A figure in the wrong unit, or one read from the wrong place in the record, passes just as well.

The cause is that the fixture controls where the drives are but not how large they are. Its comment says that the drive map has to be in place before `Started`, because the disks are read from it, and the scratch folder gives each test its own map. Space has no such control, so any expectation that depends on free megabytes would hold on one machine and fail on another.

The program already has a way to do this. `compat/drives.h` documents the environment variable `VISTAMON_TEST_DRIVE_SPACE`, holding a total and a free number of megabytes, which is read together with the drive map. I want the fixture to offer that as a plain call, `SetSpace(totalMB, freeMB)`, which sets the variable and reloads the map. A fake disk manager or a special mounted volume would be far heavier, and a fake would no longer test the built library.

An environment variable outlives the test that sets it, so it has to be put back. The fixture constructor remembers any value that was there before in `outerSpace`, and the destructor restores that value or unsets the variable. The order matters. A destructor body runs before the members are destroyed, and `ScratchFolder` reloads the drive map in its own destructor. The map is therefore read again after the test's space is gone, and the next test starts clean.

The numbers need care, because the manager has two default levels: 10240 MB that it keeps free, and 61440 MB at which it reports the last disk with room as full. The interface header says that both shrink on a disk too small for them. I choose a total of 4000000 MB so that neither level should shrink. Then 3000000 MB free is well above both levels, and 30000 MB free lies between them.

Take the total as the first example. If the library reported kilobytes, a disk of 4000000 MB would give 4096000000, which still fits in a `DWORD`. The present style of check accepts that number, since it is greater than zero. The new check compares `TotalMB` with `kTotalMB` and fails on it. The same test expects `FreeMB` to be 3000000 and `LeaveMB` to be 10240, so three neighbouring fields each have a distinct value and a mix-up between them shows.

That test also asks `CurrentTotalSize` and `AllTotalSize`, and expects 4000000 from both. With a single disk the two answers coincide, so this pins the unit and the value but not the summing over several disks. I accept that here. I read the record after `SetUserDisk` has been called, because the caller of that member runs a disk check, and the free figure is refreshed when sizes are updated.

Selecting drives is the second gap. `SetUserDisk` takes a `VT_UI4` bit mask in which bit 0 is A:, so E: is 0x10 and F: is 0x20, while drive numbers count A: as 1 and make them 5 and 6. That off-by-one between bits and numbers is an easy thing to get wrong. With both drives mapped and roomy, mask 0x20 must make the current disk 6, clear `Enabled` on drive 5 and set it on drive 6. Mask 0x10 must then bring the current disk back to 5.

Between those two steps I pass the value 0x10 as a signed `VT_I4` variant. The interface says that other variants are ignored, so the current disk must still be 6. If the library took the number without looking at the type, the answer would be 5 and the test would fail. I do not check the result code of that call, because the header promises that the variant is ignored but does not say which code goes with it.

I do not state which disk is current straight after startup in the two-drive test. Both drives have the same room, so either choice could be right, and the test should not fix a preference that the interface does not promise. Every expectation there follows from a mask that leaves exactly one drive enabled.

For the disk-full event I need a sink. `FullCounter` implements the four event members, answers `S_OK` to each, and counts the calls of `OnDiskFull`. The manager may raise events from its own worker as well as from the caller of `SetUserDisk`, so the counter is atomic. The class is `final` because the interface has a protected destructor that is not virtual, and nothing should derive from the sink and be deleted through it.

The test runs the same steps for 3000000 and for 30000 MB free, each with a new manager, and expects a report only in the second case. I compare "at least one" rather than an exact count, since a worker check can add another report. The sink is disconnected with `Unadvise` before the counter is read and before it goes out of scope, because the interface requires it to stay alive until that call returns. No fatal assertion stands between `Advise` and `Unadvise`, so an early return cannot leave a dead sink connected.

The new tests map E: and F: to folders they create themselves instead of relying on the default D:. The default folder is made when its space is first asked for, and I would rather not depend on whether that still happens when the space is given. Writing `drives.ini` and reloading then happens in several tests, so it becomes `MapDrives`, and the missing-folder test uses it with the same two drive lines. The test with `disks/D` stays on the real file system, so the reading of real space is still exercised.

Two small helpers keep the checks short. `Current` returns the current drive and also expects `S_OK`, which the fresh-installation test ignores today, so that test becomes slightly stricter. `Record` finds a disk by its drive number and records a failure when it is absent, which avoids indexing a table of unexpected length. One assumption remains: the library probably gets its sizes through `DriveSpace`, as the creation of `disks/D` suggests. The exact totals would fail at once if it did not.

@@ -3,8 +3,13 @@
 // of drives.ini.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compat/drives.h"
 #include "compat/library.h"
@@ -17,13 +22,43 @@
 
 using namespace diskward;
 
+// Sizes for the tests that need exact ones. By default the manager keeps 10240 MB free and reports
+// the last disk with room as full at 61440 MB: kRoomyMB is above both, kTightMB between them.
+constexpr DWORD kTotalMB = 4000000, kRoomyMB = 3000000, kTightMB = 30000;
+// The bits of E: and F: in the mask of SetUserDisk, where A: is bit 0.
+constexpr DWORD kDriveE = 1u << 4, kDriveF = 1u << 5;
+constexpr char kSpaceVariable[] = "VISTAMON_TEST_DRIVE_SPACE";
+
+// Counts the disk-full reports; atomic, since the manager's worker may raise them too.
+class FullCounter final : public ICoDiskManagerEvents {
+ public:
+  HRESULT OnNewDisk(LONG) override { return S_OK; }
+  HRESULT OnDiskChanged(LONG, LONG) override { return S_OK; }
+  HRESULT OnDiskFull(LONG) override {
+    ++Count;
+    return S_OK;
+  }
+  HRESULT OnException(DWORD, const char*) override { return S_OK; }
+  std::atomic<int> Count{0};
+};
+
 // Runs the built disk manager library through its exported entries and COM factory, with a
 // ScratchFolder as the program's data. Make obtains an object from the factory, Started also runs
 // Startup on it, and Table turns the byte array it hands out back into records. The caller owns
 // the reference it gets and must Release it. The drive map has to be in place before Started,
-// because the disks are read from it.
+// because the disks are read from it; so has the space of SetSpace, where a test gives one.
 class DiskwardLibrary : public ::testing::Test {
  protected:
+  DiskwardLibrary() {
+    if (const char* space = std::getenv(kSpaceVariable)) outerSpace = space;
+  }
+  // Puts the variable back before scratch goes, which then reads the drive map again.
+  ~DiskwardLibrary() override {
+    if (outerSpace)
+      setenv(kSpaceVariable, outerSpace->c_str(), 1);
+    else
+      unsetenv(kSpaceVariable);
+  }
   ICoDiskManager* Make() {
     void* object = nullptr;
     EXPECT_EQ(CreateComObject("Diskward.dll", CLSID_CoDiskManager, IID_ICoDiskManager, &object), S_OK);
@@ -53,7 +88,35 @@
     FreeByteArrayVariant(v);
     return disks;
   }
+  // Writes drives.ini with these lines and reads it; the folders are left to the test.
+  void MapDrives(const std::string& lines) {
+    std::ofstream(scratch.Path + "drives.ini") << "[Drives]\n" << lines;
+    compat::ReloadDriveMap();
+  }
+  // Gives the drives this space instead of the machine's, until the test ends.
+  void SetSpace(DWORD totalMB, DWORD freeMB) {
+    const std::string space = std::to_string(totalMB) + "," + std::to_string(freeMB);
+    setenv(kSpaceVariable, space.c_str(), 1);
+    compat::ReloadDriveMap();
+  }
+  static TDiskRecord Record(ICoDiskManager* m, int drive) {
+    const auto disks = Table(m);
+    for (const TDiskRecord& disk : disks)
+      if (disk.Drive == drive) return disk;
+    ADD_FAILURE() << "no record of drive " << drive;
+    return {};
+  }
+  static WORD Current(ICoDiskManager* m) {
+    WORD drive = 0;
+    EXPECT_EQ(m->CurrentDisk(&drive), S_OK);
+    return drive;
+  }
+  // Selects the drives of the mask; the disk check runs within the call.
+  static void RecordOn(ICoDiskManager* m, DWORD mask) {
+    EXPECT_EQ(m->SetUserDisk(VariantFromULong(mask), sizeof(DWORD)), S_OK);
+  }
   ScratchFolder scratch;
+  std::optional<std::string> outerSpace;  // the variable's value before the test
 };
 
 TEST_F(DiskwardLibrary, ExportsTheServerEntriesAndTheByteArrayPair) {
@@ -123,9 +186,7 @@
   EXPECT_GE(disks[0].DriveType, 2);
   EXPECT_LE(disks[0].DriveType, 6);
   EXPECT_GT(disks[0].TotalMB, 0u);
-  WORD current = 0;
-  m->CurrentDisk(&current);
-  EXPECT_EQ(current, 4);
+  EXPECT_EQ(Current(m), 4);
   EXPECT_TRUE(compat::DirectoryExists(scratch.Path + "disks/D"));
   EXPECT_EQ(m->Clean(), S_OK);
   m->Release();
@@ -135,8 +196,7 @@
   std::filesystem::create_directories(scratch.Path + "video");
   // Only the folder for E: exists. F: is mapped to one that was never created, yet it must still
   // be listed, as a fixed drive (3) of 0 MB.
-  std::ofstream(scratch.Path + "drives.ini") << "[Drives]\nE=video\nF=unplugged\n";
-  compat::ReloadDriveMap();
+  MapDrives("E=video\nF=unplugged\n");
   ICoDiskManager* m = Started();
   ASSERT_NE(m, nullptr);
   const auto disks = Table(m);
@@ -151,4 +211,61 @@
   m->Release();
 }
 
+TEST_F(DiskwardLibrary, ReportsTheSizesOfADiskInMegabytes) {
+  std::filesystem::create_directories(scratch.Path + "video");
+  MapDrives("E=video\n");
+  SetSpace(kTotalMB, kRoomyMB);
+  ICoDiskManager* m = Started();
+  ASSERT_NE(m, nullptr);
+  RecordOn(m, kDriveE);
+  const TDiskRecord disk = Record(m, 5);
+  EXPECT_EQ(disk.TotalMB, kTotalMB);
+  EXPECT_EQ(disk.FreeMB, kRoomyMB);
+  EXPECT_EQ(disk.LeaveMB, 10240u);
+  DWORD current = 0, all = 0;
+  EXPECT_EQ(m->CurrentTotalSize(&current), S_OK);
+  EXPECT_EQ(current, kTotalMB);
+  EXPECT_EQ(m->AllTotalSize(&all), S_OK);
+  EXPECT_EQ(all, kTotalMB);
+  m->Clean();
+  m->Release();
+}
+
+TEST_F(DiskwardLibrary, RecordsOnTheDrivesTheClientSelects) {
+  std::filesystem::create_directories(scratch.Path + "video");
+  std::filesystem::create_directories(scratch.Path + "spare");
+  MapDrives("E=video\nF=spare\n");
+  SetSpace(kTotalMB, kRoomyMB);
+  ICoDiskManager* m = Started();
+  ASSERT_NE(m, nullptr);
+  RecordOn(m, kDriveF);
+  EXPECT_EQ(Current(m), 6);
+  EXPECT_EQ(Record(m, 5).Enabled, 0);
+  EXPECT_EQ(Record(m, 6).Enabled, 1);
+  // A signed number is not a mask: it is ignored and F: stays.
+  m->SetUserDisk(VariantFromLong(kDriveE), sizeof(LONG));
+  EXPECT_EQ(Current(m), 6);
+  RecordOn(m, kDriveE);
+  EXPECT_EQ(Current(m), 5);
+  m->Clean();
+  m->Release();
+}
+
+TEST_F(DiskwardLibrary, ReportsTheLastDiskFullWhenItsSpaceRunsLow) {
+  std::filesystem::create_directories(scratch.Path + "video");
+  MapDrives("E=video\n");
+  for (const DWORD freeMB : {kRoomyMB, kTightMB}) {
+    SetSpace(kTotalMB, freeMB);
+    ICoDiskManager* m = Started();
+    ASSERT_NE(m, nullptr);
+    FullCounter fulls;
+    EXPECT_EQ(m->Events().Advise(&fulls), S_OK);
+    RecordOn(m, kDriveE);
+    EXPECT_EQ(m->Events().Unadvise(), S_OK);
+    EXPECT_EQ(fulls.Count.load() > 0, freeMB == kTightMB) << freeMB << " MB free";
+    m->Clean();
+    m->Release();
+  }
+}
+
 }  // namespace
